The remote-configuration fetch tests do not show that the size limit and the timeout are what refuse an answer. The oversized file is nothing but blanks, so it would fail as invalid JSON even if its size were ignored, and the size limit for fetches is fixed inside the helper. I want tests where the same valid answer, from a server or a file, is refused under a tight limit and read under a roomier one. A fetch that never calls back should also fail its test with a message instead of hanging the run.

The helper `FetchFrom` configures a source, starts a fetch and pumps the service loop until the callback has answered. It takes a timeout with a default of 0.5 seconds, but it sets `maxBytes` to 4096 itself. A test can therefore not ask what happens to the same answer under a different size limit, and that comparison is what tells a size refusal apart from any other refusal.

The file test shows why this matters. It writes 10000 blanks to `big.json` and expects a failure, which is correct because 10000 is more than 4096. However, a text of blanks is not JSON. If the fetch ignored `maxBytes` altogether, the parser would still refuse the file, the status would still be `Failure` and the message would still be non-empty. The check passes whether or not the limit works.

The parse test next to it has a milder form of the same gap. It passes 2000 blanks with a limit of 1000 and looks for "larger than" in the error, so it does pin down which message is given. It does not show that a valid answer of that size is refused without giving any values, or that the same text reads once the limit is raised.

The cure is an answer whose only fault is its size. JSON allows whitespace after the top-level value, so a small object followed by blanks is a valid answer of any length I choose. I add `PaddedTo` for this, because the parse test, the server test and the file test all need such a text. It leaves a text alone that is already long enough, so it can never cut an object in half.

Take the file as an example. Under the present lines it holds 10000 blanks, and it fails at 4096 bytes for two possible reasons. Under the new lines it holds `{"IsConsent": false}`, which is 20 bytes, followed by 9980 blanks. At 4096 bytes it has to fail, and size is the reason left. At 20000 bytes it has to succeed, and after `Activate` the key reads false.

The value false is deliberate. The test has already activated `IsConsent` as true from the good file, so a refused source that slipped through would show up as a changed value. I check inside the loop that the key still reads true after each bad source, and the final read of false then proves that the large file really was taken. An absent key also reads false, so I compare the kind with `Bool` as well.

For the options I prefer a small struct, `FetchLimits`, to a third positional parameter. With two numbers in a row, a call that only wants a larger size would have to repeat the timeout first, and the reader would have to remember which number is which. With designated initializers a call says `{.maxBytes = 20000}` and leaves the timeout at its default. The program's headers already rely on coroutines, so C++20 is available here.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in the same enclosing class, because those initializers are not usable until the class is complete, and common compilers reject it. The defaults stay at 0.5 seconds and 4096 bytes, so a call that passes only a source runs under the same settings as before.

The timeout needs the same pairing as the size. I use a body of 18 bytes, `{"Random_Cost": 7}`, sent one byte every 0.05 seconds, which takes roughly 0.9 seconds. With a timeout of 0.2 seconds it must fail, and with 10 seconds it must succeed and give 7. The gap between bytes is shorter than 0.2 seconds, so this also requires the timeout to cover the whole answer and not just the silence between two bytes.

Timing tests can become flaky, so I keep the margins wide. A slow machine only makes the drip slower, which helps the refused case, and the accepted case has about ten times the time it needs. The accepted case ends as soon as the body is complete, so the 10 seconds are an upper bound and not a cost that each run pays.

The other weakness is the wait itself. The helper's own comment admits that a fetch which never calls back would hang the test, and a hung test says nothing about which source caused it. I give the wait a deadline of 10 seconds beyond the fetch's own timeout. Tying it to that timeout means a test with a long timeout does not have to adjust a second number.

Giving up changes the lifetime of the answer. Today the callback writes to a local variable by reference, which is sound only because the function does not return before the answer has come. Once it can return early, a late callback would write to a dead stack frame. I therefore hold the answer in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive.

When the deadline passes, the helper reports through `ADD_FAILURE` with the source in the message, because the fatal assertions need a function returning void. It then returns `Cancelled` with a text of its own. That status is neither the `Success` nor the `Failure` that the tests compare with, so a missing answer cannot pass for the expected result, and the recorded failure fails the test in any case.

I leave the exact boundary, an answer of precisely `maxBytes` bytes, out of these tests. The wording "larger than" suggests that such an answer is accepted, but the web path probably enforces its cap in separate code, and that would have to be checked first. The limits I use, 1000 and 3000 around 2000 bytes and 4096 and 20000 around 10000 bytes, stay clear of that question. The give-up path has no test of its own, since it would need a fetch that breaks its promise to answer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,20 @@
 using testutil::LoopbackServer;
 using testutil::Route;
 using Status = pf::RemoteConfig::FetchStatus;
+
+// The limits that one fetch runs under. A test names the one it is about and leaves the other.
+struct FetchLimits {
+    double timeoutSeconds = 0.5;
+    // Small enough that the 10000-byte answers used further down are over the limit.
+    std::size_t maxBytes = 4096;
+};
+
+// A valid answer filled up with blanks to `size` bytes. Blanks after the object are legal JSON, so
+// when such an answer is refused, its size is the reason left.
+std::string PaddedTo(std::size_t size, std::string json) {
+    if (json.size() < size) json.resize(size, ' ');
+    return json;
+}
 
 // Two accepted shapes must read the same: a flat object with native JSON types, and an "entries"
 // object whose values are all text. For a boolean both "true" and "1" count as true, and "750"
@@ -57,6 +72,18 @@
     EXPECT_NE(pf::ParseRemoteConfig(std::string(2000, ' '), 1000).error.find("larger than"), std::string::npos);
 }
 
+TEST(RemoteConfigParse, TheSizeLimitDecidesForAValidAnswer) {
+    const std::string text = PaddedTo(2000, R"({"Random_Cost": 750})");
+    // Over the limit, the answer gives no values at all, although its object would fit.
+    const pf::RemoteConfigParse refused = pf::ParseRemoteConfig(text, 1000);
+    EXPECT_NE(refused.error.find("larger than"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.values.empty());
+
+    const pf::RemoteConfigParse accepted = pf::ParseRemoteConfig(text, 3000);
+    ASSERT_TRUE(accepted.error.empty()) << accepted.error;
+    EXPECT_EQ(accepted.values.at("Random_Cost").LongValue(), 750);
+}
+
 TEST(RemoteConfigParse, ValuesThatCannotBeReadAsAskedReportIt) {
     const pf::RemoteConfigParse p = pf::ParseRemoteConfig(
         R"({"big": 1e300, "half": 2.5, "word": "maybe", "obj": {"x": 1}, "num": "12x", "neg": -4})");
@@ -96,26 +123,34 @@
         pf::ServiceLoop::Clear();
     }
 
-    // Fetches from `source` and pumps the service loop until the answer; nothing here has an
-    // engine, so the loop runs on the steady clock.
-    std::pair<Status, std::string> FetchFrom(const std::string& source, double timeout = 0.5) {
+    // Fetches from `source` under `limits` and pumps the service loop until the answer; nothing
+    // here has an engine, so the loop runs on the steady clock. A fetch that does not answer fails
+    // the test and reads as Cancelled.
+    std::pair<Status, std::string> FetchFrom(const std::string& source, const FetchLimits& limits = {}) {
+        using Answer = std::pair<Status, std::string>;
         pf::RemoteConfigSettings s;
         s.source = source;
-        s.timeoutSeconds = timeout;
-        // Small enough that the 10000-byte file used further down is over the limit.
-        s.maxBytes = 4096;
+        s.timeoutSeconds = limits.timeoutSeconds;
+        s.maxBytes = limits.maxBytes;
         pf::RemoteConfig::Configure(s);
-        std::optional<std::pair<Status, std::string>> answer;
-        // The callback writes to a local by reference, which is sound because this function does
-        // not return before the answer has come.
-        pf::RemoteConfig::Fetch([&](Status status, const std::string& error) { answer = {status, error}; });
-        // The wait has no limit of its own: a fetch that never called back would hang the test
-        // here. The answer is delivered from Pump, so sleeping without pumping would not end it.
-        while (!answer) {
+        // Shared with the callback, because a late answer may come after this function has given up
+        // and returned.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        pf::RemoteConfig::Fetch(
+            [answer](Status status, const std::string& error) { *answer = Answer{status, error}; });
+        // Far enough beyond the fetch's own timeout that only a missing callback gets there.
+        const auto giveUp = std::chrono::steady_clock::now() +
+                            std::chrono::duration<double>(limits.timeoutSeconds + 10.0);
+        // The answer is delivered from Pump, so sleeping without pumping would not end the wait.
+        while (!answer->has_value()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the fetch never called back: " << source;
+                return {Status::Cancelled, "the fetch never called back"};
+            }
             pf::ServiceLoop::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return *answer;
+        return **answer;
     }
 };
 
@@ -162,6 +197,40 @@
     }
 }
 
+// The next two tests fetch one valid answer twice, under a tight limit and under a roomier one, so
+// the limit is the only thing that can make the difference.
+TEST_F(RemoteConfigFetch, TheSizeLimitDecidesForAValidAnswer) {
+    LoopbackServer server;
+    server.Set("/padded", Route::Answer(200, PaddedTo(10000, R"({"Random_Cost": 900})")));
+    const auto refused = FetchFrom(server.Url("/padded"));
+    EXPECT_EQ(refused.first, Status::Failure);
+    EXPECT_FALSE(refused.second.empty());
+    pf::RemoteConfig::Activate();  // nothing to activate
+    EXPECT_EQ(pf::RemoteConfig::GetValue("Random_Cost").LongValue(), 0);
+
+    const auto accepted = FetchFrom(server.Url("/padded"), {.maxBytes = 20000});
+    ASSERT_EQ(accepted.first, Status::Success) << accepted.second;
+    pf::RemoteConfig::Activate();
+    EXPECT_EQ(pf::RemoteConfig::GetValue("Random_Cost").LongValue(), 900);
+}
+
+TEST_F(RemoteConfigFetch, TheTimeoutDecidesForASlowAnswer) {
+    LoopbackServer server;
+    // 18 bytes at 0.05 s each take about 0.9 s. The bytes follow each other faster than the short
+    // timeout, so it has to cover the whole answer and not only the gaps.
+    server.Set("/slow", Route::Drip(R"({"Random_Cost": 7})", 0.05));
+    const auto refused = FetchFrom(server.Url("/slow"), {.timeoutSeconds = 0.2});
+    EXPECT_EQ(refused.first, Status::Failure);
+    EXPECT_FALSE(refused.second.empty());
+    pf::RemoteConfig::Activate();  // nothing to activate
+    EXPECT_EQ(pf::RemoteConfig::GetValue("Random_Cost").LongValue(), 0);
+
+    const auto accepted = FetchFrom(server.Url("/slow"), {.timeoutSeconds = 10.0});
+    ASSERT_EQ(accepted.first, Status::Success) << accepted.second;
+    pf::RemoteConfig::Activate();
+    EXPECT_EQ(pf::RemoteConfig::GetValue("Random_Cost").LongValue(), 7);
+}
+
 TEST_F(RemoteConfigFetch, FileSourcesAreReadWithTheSameChecks) {
     testutil::TempFolder folder;
     const std::string good = folder.File("rc.json");
@@ -171,7 +240,8 @@
     EXPECT_TRUE(pf::RemoteConfig::GetValue("IsConsent").BooleanValue());
 
     const std::string big = folder.File("big.json");
-    std::ofstream(big) << std::string(10000, ' ');
+    // Valid apart from its size, and with the other value, so taking it would show.
+    std::ofstream(big) << PaddedTo(10000, R"({"IsConsent": false})");
     const std::string fifo = folder.File("pipe");
     // Opening a pipe that has no writer normally blocks the reader, so a source that is not a
     // regular file must be refused without waiting on it.
@@ -181,7 +251,17 @@
         const auto [status, error] = FetchFrom(bad);
         EXPECT_EQ(status, Status::Failure) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-    }
+        pf::RemoteConfig::Activate();  // nothing new to activate
+        EXPECT_TRUE(pf::RemoteConfig::GetValue("IsConsent").BooleanValue()) << bad;
+    }
+
+    // The large file is read once the limit has room for it.
+    const auto [status, error] = FetchFrom(big, {.maxBytes = 20000});
+    ASSERT_EQ(status, Status::Success) << error;
+    pf::RemoteConfig::Activate();
+    // An absent key would read false as well, hence the look at the kind.
+    EXPECT_EQ(pf::RemoteConfig::GetValue("IsConsent").GetKind(), pf::RemoteValue::Kind::Bool);
+    EXPECT_FALSE(pf::RemoteConfig::GetValue("IsConsent").BooleanValue());
 }
 
 TEST_F(RemoteConfigFetch, NoSourceFailsAtOnce) {
